When one of the animator pose tests that expects a message to be reported once fails, the output gives only the wrong count and hides what was actually logged. The failure should also show the captured log lines, so the cause can be read directly. What passes must stay the same.

Both tests compare `log.CountContaining(...)` with `1u` through `EXPECT_EQ`. When that fails, gtest prints the expression, the count and the expected 1. A count of 0 can mean that nothing was logged, or that a message came with slightly different wording, and the output does not tell these apart. `LogCapture` also takes over the log sink while it lives, so the lines probably do not reach the console either. The expectation on the damaged clip is the most exposed, because it matches one long text with two files, two JSON places, two times and a state name in it.

I want a fixture helper, `LoggedOnce`, that returns an `AssertionResult`. It succeeds exactly when the count is 1, so the condition is the one the tests check today. Otherwise it states the count, the total number of lines and the text, and then lists every captured line. Streaming the log into each `EXPECT_EQ` would also work, but each expectation would have to repeat it, and the count and the lines would be explained separately. `LogCapture::lines()` already returns copies of all levels, so the support header can stay as it is.

Suppose the clip error said "times must rise" and were the only line logged. Today the failure shows 0 against 1. With the helper it reads "0 of 1 log lines contain", then the expected text, then the real line below it, so the changed word is easy to see. If the missing `FootStep` receiver were reported twice with nothing else logged, today's output is 2 against 1, while the new message starts with "2 of 2 log lines contain" and shows both reports.

An empty log needs no special case, since "0 of 0 log lines" already says it. The count and the copy of the lines are taken under separate locks, so a line arriving in between could make them disagree. That would affect only the message, because the verdict rests on the count alone. The searched texts have to stay character for character, and the two tests themselves pin down the passing case.

@@ -106,6 +106,16 @@
     Quat key = Bone(HumanBodyBones::RightUpperArm)->localRotation();
     return glm::degrees(2 * std::atan2(key.z, key.w));
   }
+  // Whether exactly one log line contains `text`; a failure shows every line logged.
+  ::testing::AssertionResult LoggedOnce(const std::string& text) const {
+    const std::size_t count = log.CountContaining(text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << lines.size() << " log lines contain \"" << text << "\":";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
   void Frames(int n, float dt = 0.125f) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
@@ -225,16 +235,15 @@
   counter->setEnabled(false);
   animator->Play("Walk");
   Frames(16);
-  EXPECT_EQ(log.CountContaining("no component has an operation \"FootStep\""), 1u);
+  EXPECT_TRUE(LoggedOnce("no component has an operation \"FootStep\""));
 }
 
 TEST_F(AnimatorPoseTest, ADamagedClipIsReportedAndItsStateStandsInTheBindPose) {
   animator->Play("Broken");
   Frames(3);
-  EXPECT_EQ(log.CountContaining("animators/Body.json at layers[0].states[7].clip: "
-                                "clips/Damaged.json at bones.LeftUpperLeg.times[1]: times must "
-                                "ascend (0.25 after 0.5); state \"Broken\" stands in the bind pose"),
-            1u);
+  EXPECT_TRUE(LoggedOnce("animators/Body.json at layers[0].states[7].clip: "
+                         "clips/Damaged.json at bones.LeftUpperLeg.times[1]: times must "
+                         "ascend (0.25 after 0.5); state \"Broken\" stands in the bind pose"));
   EXPECT_NEAR(LegPitch(), 0, 1e-4f);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Broken");
 }
